The LevelFollower tests fill the window almost wholly with long runs of one repeated frame. Real music gives nearly every slot a different magnitude, and a slot mix-up in the running sum can hide behind equal neighbours. We want the reported level checked on a long, repeatable stream of uneven frames, against an independent recount of the same half-second window. This should cover several turns of the ring, and also a Reset that comes part way round it. The rounding should also be pinned where the sum is an exact multiple of the slot count and where it is one less.

The follower keeps a running sum: each Push subtracts the magnitude in the slot it is about to overwrite, adds the new one and divides by kSlots. That is fast, but it is right only if the value subtracted is exactly the value that was stored half a second earlier. The tests are where that bookkeeping has to be proved, because a wrong subtraction produces no crash, just a level that is slightly off.

The present tests lean on PushMany, which by its own comment pushes the same frame count times. When every slot in a stretch holds the same number, subtracting a neighbour's value gives the same sum as subtracting the correct one. Such a fault shows up only at the border between two runs, and then only if a check happens to fall in the right place. With music there are no such runs, so the tests exercise the easy case far more than the usual one.

What I want is a second opinion on the level that does not share the follower's method. The simplest one is a std::deque that holds the last kSlots magnitudes in order and is added up from scratch whenever the level is compared. It starts with kSlots zeros, which matches a follower that has just been Reset, so each push is one push_back and one pop_front with no special case while the window fills. I compute the magnitude there with std::max and std::abs on plain int samples and do not call LevelFollower::Magnitude, since borrowing it would let an error there cancel out on both sides.

Hand arithmetic alone is the alternative that the file already suggests. It stays the better tool for small, exact situations, and I keep using it for rounding. For tens of thousands of different magnitudes it does not scale, and a table of precomputed levels would be opaque to anyone who has to review it. A recount states the rule itself, so a reader can check the test by reading it.

The input must vary but also be repeatable, so I use std::mt19937 with a fixed seed; the standard fixes its output sequence. Each sample takes the top 16 bits of one output and shifts them down by 32768, which covers the whole range of a signed 16-bit sample. Raw values 100 and 65535 with divisor 1 become the frame {-32668, 32767}, whose magnitude is 32767. At i equal to 8000 the divisor is 2, and the same raw values give {-16334, 16383} with magnitude 16383.

The divisor matters because steady noise has a nearly constant mean once the window is full, and a nearly constant level is a weak thing to compare. Changing the loudness every 8000 frames through four steps gives a cycle of 32000 frames, which is longer than the 22050 slots. The frames entering the window therefore often differ in loudness from those leaving it, and the expected level keeps moving.

Recounting after each push would cost 22050 additions per frame, well over a billion for the long test. I compare every 997 frames instead, and once more at the end. Since 997 is prime and does not divide 22050, successive comparisons fall on different ring positions. For 3 * kSlots + 17 frames, which is 66167, that makes 67 comparisons and about one and a half million additions. The check is an ASSERT_EQ, so a broken follower reports the first mismatch with its frame number and leaves the helper, without printing dozens of similar failures.

Reset needs the same treatment. The end of the present Reset test follows the Reset with a zero frame and then kSlots - 1 equal frames, ending at 999. I continue from there with a fresh Reset, 30000 uneven frames, another Reset, and 30000 more. The 30000 frames are one full turn plus 7950, so the second Reset arrives part way round. The window is set back to zeros at the same moment, and any magnitude or sum left over from before would disagree with the recount. Reset keeps the old level readable until the next Push, but the helper compares only after pushing, so that rule does not clash with the recount.

The rounding deserves an exact case as well. The mean test currently ends with a sum of 22048 * 22050 + 22049 and expects 22048, which is the largest sum that still gives that level. Pushing {1, -1} next replaces a magnitude of 22050 with 1, so the sum becomes exactly 22048 * 22050 and the level is still 22048. Pushing {-22049, 22049} then replaces another 22050 with 22049, the sum falls one short of that multiple, and the level must be 22047. Together these checks pin both ends of the range for one level, and a follower that rounds to nearest would fail the last one.

The opening comment says that the tests check each level by hand arithmetic, which stops being true, so it has to mention the recount too. The existing checks keep their expected values, and the follower itself needs no change. The helper takes the window and the generator by reference, because the Reset test calls it twice and the second call should continue with new noise instead of repeating the first stretch.

@@ -1,15 +1,43 @@
 /*
  * Tests a follower that takes each stereo frame's larger absolute sample as its magnitude and
  * reports the mean of the last kSlots magnitudes, rounded down. The magnitudes are kept in a ring
- * that Reset empties. The tests push known frames and check each level by hand arithmetic.
+ * that Reset empties. The tests push known frames and check each level by hand arithmetic, or
+ * push uneven noise and check the level against a full recount of the window.
  */
 #include "engine/sound/LevelFollower.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <numeric>
+#include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pushes count frames of noise and compares the level with a full recount of window, which holds
+// the last kSlots magnitudes, oldest first, and starts as kSlots zeros. The loudness changes every
+// 8000 frames, so that the mean keeps moving.
+void PushNoiseAndCompare(LevelFollower& follower, std::deque<int>& window, std::mt19937& rng,
+                         int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int divisor = 1 + (i / 8000) % 4;
+        const int left = (static_cast<int>(rng() >> 16) - 32768) / divisor;
+        const int right = (static_cast<int>(rng() >> 16) - 32768) / divisor;
+        follower.Push({static_cast<int16_t>(left), static_cast<int16_t>(right)});
+        window.push_back(std::max(std::abs(left), std::abs(right)));
+        window.pop_front();
+        // A recount per frame would be slow. 997 is prime and does not divide kSlots, so the
+        // comparisons fall on different ring positions.
+        if (i % 997 == 0 || i == count) {
+            const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+            ASSERT_EQ(follower.GetLevel(), sum / LevelFollower::kSlots) << "after frame " << i;
+        }
+    }
+}
 
 // Pushes the same frame count times, to fill or turn the ring quickly.
 void PushMany(LevelFollower& follower, Frame f, int count)
@@ -57,6 +85,10 @@
     EXPECT_EQ(follower.GetLevel(), 22049);
     follower.Push({22049, 0});
     EXPECT_EQ(follower.GetLevel(), 22048); // (22048 * 22050 + 22049) / 22050
+    follower.Push({1, -1}); // replaces a 22050, so the sum is exactly 22048 * 22050
+    EXPECT_EQ(follower.GetLevel(), 22048);
+    follower.Push({-22049, 22049}); // replaces a 22050, so the sum is one less
+    EXPECT_EQ(follower.GetLevel(), 22047);
 }
 
 TEST(LevelFollower, OldFramesLeaveTheWindowAfterHalfASecond)
@@ -77,6 +109,16 @@
     EXPECT_EQ(follower.GetLevel(), 32768);
 }
 
+TEST(LevelFollower, LevelMatchesAFullRecountOverUnevenFrames)
+{
+    LevelFollower follower;
+    follower.Reset();
+    std::deque<int> window(LevelFollower::kSlots, 0);
+    std::mt19937 rng(1);
+    // Three turns of the ring and a little more, so that most frames replace an uneven one.
+    PushNoiseAndCompare(follower, window, rng, 3 * LevelFollower::kSlots + 17);
+}
+
 TEST(LevelFollower, ResetForgetsThePastButKeepsTheLevelUntilTheNextPush)
 {
     LevelFollower follower;
@@ -91,6 +133,14 @@
     // Old 20000 entries are gone after Reset: 22049 * 1000 / 22050 is 999.95, which rounds down to
     // 999.
     EXPECT_EQ(follower.GetLevel(), 999);
+    // The same with uneven frames: 30000 of them leave the ring part way round at the Reset.
+    follower.Reset();
+    std::deque<int> window(LevelFollower::kSlots, 0);
+    std::mt19937 rng(2);
+    PushNoiseAndCompare(follower, window, rng, 30000);
+    follower.Reset();
+    window.assign(LevelFollower::kSlots, 0);
+    PushNoiseAndCompare(follower, window, rng, 30000);
 }
 
 } // namespace
